The common-control test only moves the up-down from code, so a user's steps on its arrows are never checked. Cover clicks on both arrows, including at the lower limit, and check that the number in the buddy edit control follows the control's position.

The up-down part of this test sets a position through SetPos(-9), then reads the edit control's text and GetPos32, and expects -5 from both. That covers a position set by the program. A user changes the value by clicking an arrow, which has to pass through hit testing and the control's own step logic before the buddy text is written. If that path moved the position but left the text alone, or moved it the wrong way, these lines would still pass.

I want real mouse clicks here, because another SetPos call would only repeat what is already checked. ClickAt from the UI helpers takes client coordinates and pumps the messages afterwards. The click point has to come from the control's current client rectangle, since an up-down that aligns itself to a buddy probably doesn't keep the size it was created with. I put that calculation in Panel, which already owns the spin member. It aims at the middle of the width and at one quarter or three quarters of the height, so a client area 16 wide and 20 high gives (8, 5) for the upper arrow and (8, 15) for the lower one.

The position is already -5, the lower limit, so the order of the clicks can cover three cases. A click on the lower arrow must leave -5, because the control is created without UDS_WRAP. A click on the upper arrow must give -4, and another on the lower arrow must return to -5. Alternating the arrows also means that no two consecutive clicks land on the same point, so none of them can be taken for a double click.

After each click the test should pin down both the text and GetPos32. The text shows that the buddy was updated. GetPos32 probably reads the buddy as well, so checking the text separately makes it clear which side is wrong when a check fails. The existing checks stay as they are, and the progress bar calls that follow use a different control, so the clicks shouldn't affect them.

@@ -21,6 +21,15 @@
     // The 1 is the control id the slider is created with below; the two must stay equal for the
     // exchange to find it.
     void DoDataExchange(CDataExchange* dx) override { DDX_Slider(dx, 1, sliderValue); }
+
+    // Clicks the middle of the up-down's upper or lower half. The size is asked for each time, as
+    // the control may change it when it aligns itself to its buddy.
+    void ClickArrow(bool up)
+    {
+        CRect r;
+        spin.GetClientRect(r);
+        ClickAt(spin.m_hWnd, r.Width() / 2, r.Height() * (up ? 1 : 3) / 4);
+    }
 
 protected:
     // The sender is really the slider, so the CScrollBar pointer is cast to CWnd and only
@@ -80,6 +89,17 @@
     panel.edit.GetWindowText(text);
     EXPECT_EQ(text, CString("-5"));
     EXPECT_EQ(panel.spin.GetPos32(), -5);
+    // The same by mouse: without UDS_WRAP the lower arrow stays at the lower limit, then the upper
+    // one goes up by one and the lower one comes back.
+    panel.ClickArrow(false);
+    EXPECT_EQ(Text(panel.edit.m_hWnd), "-5");
+    EXPECT_EQ(panel.spin.GetPos32(), -5);
+    panel.ClickArrow(true);
+    EXPECT_EQ(Text(panel.edit.m_hWnd), "-4");
+    EXPECT_EQ(panel.spin.GetPos32(), -4);
+    panel.ClickArrow(false);
+    EXPECT_EQ(Text(panel.edit.m_hWnd), "-5");
+    EXPECT_EQ(panel.spin.GetPos32(), -5);
 
     panel.progress.SetRange32(0, 10);
     panel.progress.SetStep(4);
